Several Bakong accounts card tests would still pass with a broken card. While a password check runs, the first row's reverify button is already disabled by that row's own account check. A failed manual check may leave a badge that says "Verified". Only the first row's id is read for masking, and a delete is only ever seen not happening. The narrow menu is never seen offering reverify again.

Please make these tests fail when the behaviour they describe is wrong, without dropping anything they check today. A passing test should tell us that the card works.

These tests all drive the real card, but some of their expectations can be met for a reason other than the one the test is about. A check like that costs time on every run and gives false comfort. I want each of them to depend on the behaviour it names, and I want to do it without removing an expectation that exists now.

The clearest case is the running password check. The test calls open(), hands a stopped QTimer to auth->hold and later expects every row button to be disabled. HeldBakongRepository gives each account check its own HeldAnswer, which waits for release(), and the load starts such a check for the first account. That row's bakongReverify button is therefore disabled before any password is typed.

So for row 0 the expectation on bakongReverify proves nothing about the password. Take a card that forgets to disable reverify on the first row during a password check. Under the present lines isEnabled() still returns false there, because the account check is pending, and the expectation passes. Once the account checks have been answered, the same card returns true and the test fails, as it should.

The remedy is to settle the account checks before the password check begins. I want a helper, finishChecks(), that waits for held answer 0, releases it, and does the same for 1 and 2. It then waits until all twelve row buttons are enabled. Waiting for each answer to exist matters, because the checks run one at a time and the next answer appears only after the previous check has finished.

I considered leaving row 0 out of the expectation on bakongReverify. That would remove the misleading part, but it would also loosen a check and leave the first row's reverify button untested. Changing the fake so that checks answer at once is no better, since other tests rely on holding them and the fake lives in another file. Releasing the answers through the existing interface keeps the change local.

The same test ends by looking at the Add button alone once the dialog has gone. A card that restores Add but leaves the rows disabled passes today. With the account checks settled, all row buttons should be usable again after the password check, so I can require exactly that. I wait for it instead of reading it once, because the rows may be rebuilt when the state changes. This assumes that a successful password check does not start the account checks again, which is probably so because it only opens the window.

The manual reverify has a similar weakness at its end. After release(true) the test waits until the badge of row 0 differs from "Verifying…" and then asks only that the text is not empty. The first check of that row has been answered by then, so its badge probably reads "Verified" before the manual check starts. If the card never shows the manual check at all, the wait is satisfied at once by the old text, and "Verified" is not empty either.

With that broken card, the present lines see "Verified", find it different from "Verifying…" and pass. The new lines first require "Verifying…" and a disabled button while answer 2 is still held, so the stale "Verified" fails straight away. A second broken card, which shows the check but reports the failure as "Verified", passes the present lines and fails the new requirement that the final text is not "Verified".

I do not want to pin the exact wording of the failed badge, because the present comment deliberately leaves it open. Ruling out an empty text and a claim of success is what the scenario supports. I also require the button to be enabled again, since a user whose check failed needs to be able to retry. The existing comment says that the test asks merely for some other non-empty text, so it has to be rewritten to match.

The masking test reads the subtitle of row 0 only, before and after the password. A card that shows the second id in full from the start passes as long as the first reads "AB••••GHI • USD". I want to compare all three subtitles as a list. For "acc_two@wing" the mask keeps "ac" and "ing", and for "acc_three@aclb" it keeps "ac" and "clb", so the expected texts are "ac••••ing • USD" and "ac••••clb • USD". After the password the list holds the three plain ids. The wait before it must then cover all three rows and not just the first.

A small subtitles() helper makes this readable and gives an empty text for a missing row, so a missing row shows up as a difference in the list. The masked list is also useful at the end of the cancellation test. That test expects the toast "Password verification required" and no recorded password, but it does not look at the ids. A card that complains and reveals them anyway would pass, so I add the list and cubit.canRevealAccountIds() there.

The cancellation test also expects repo->deletes to be 0. That is right, but a delete button wired to nothing gives 0 as well. The zero needs a counterpart in which the same path is completed. I add a test that confirms the delete, sees 0 while the password dialog is open, enters the password and waits for exactly one delete. I do not expect the row to disappear, because the fake keeps the account in its list and a reload would bring it back.

In the narrow layout the first menu action is expected to be disabled because the row is still verifying. A menu whose actions are all permanently disabled meets that expectation. I want the other three actions to be enabled at the same moment, and reverify to become enabled once answer 0 is released, with the badge tooltip moving from "Verifying…" to "Verified". The button has to be looked up again after the release, because a rebuilt row would leave the earlier pointer dangling.

What these tests should pin down is the contrast in each case: enabled before and after the password check, "Verifying…" before a failed result, masked before and plain after, no delete before the password and one after it. The waits use the existing waitUntil, so no fixed delay decides a positive result. The only timed spin I add follows the completed delete, where it gives a second, unwanted delete a chance to show itself.

@@ -107,6 +107,46 @@
         QWidget *r = row(i);
         return r ? r->findChild<T *>(QLatin1String(name)) : nullptr;
     }
+    // What each row says under its title, in the order of repo->accounts. A missing row gives an
+    // empty text, so it shows up as a difference when the list is compared.
+    QStringList subtitles() const
+    {
+        QStringList texts;
+        for (int i = 0; i < repo->accounts.size(); ++i) {
+            auto *label = inRow<QLabel>(i, "bakongRowSubtitle");
+            texts.append(label ? label->text() : QString());
+        }
+        return texts;
+    }
+    // The subtitles of the three accounts from SetUp while the password window is closed.
+    static QStringList maskedSubtitles()
+    {
+        return {QStringLiteral("AB••••GHI • USD"), QStringLiteral("ac••••ing • USD"), QStringLiteral("ac••••clb • USD")};
+    }
+    // For wide rows only: narrow ones have a menu in place of these buttons. A missing button
+    // counts as not enabled.
+    bool allRowButtonsEnabled() const
+    {
+        for (int i = 0; i < repo->accounts.size(); ++i)
+            for (const char *name : {"bakongToggleId", "bakongEdit", "bakongDelete", "bakongReverify"}) {
+                auto *button = inRow<QToolButton>(i, name);
+                if (!button || !button->isEnabled())
+                    return false;
+            }
+        return true;
+    }
+    // Lets the checks started by the load succeed, one after the other, and waits until no wide
+    // row is held back by its own check any more. The next check is sent only after the one before
+    // it has answered, so each held answer is awaited before it is released.
+    bool finishChecks()
+    {
+        for (int i = 0; i < repo->accounts.size(); ++i) {
+            if (!testing::waitUntil([&] { return repo->held.size() > i; }))
+                return false;
+            repo->held.at(i)->release();
+        }
+        return testing::waitUntil([this] { return allRowButtonsEnabled(); });
+    }
     QDialog *passwordDialog() const { return visibleTopLevel<QDialog>("bakongPasswordDialog"); }
     bool waitForDialog() const { return testing::waitUntil([this] { return passwordDialog() != nullptr; }); }
     // Needs an open password dialog. The ASSERT inside ends this helper alone, not the calling
@@ -132,7 +172,7 @@
 {
     open();
     ASSERT_TRUE(card->wideRows());
-    EXPECT_EQ(inRow<QLabel>(0, "bakongRowSubtitle")->text(), QStringLiteral("AB••••GHI • USD"));
+    EXPECT_EQ(subtitles(), maskedSubtitles());
     EXPECT_EQ(inRow<QLabel>(0, "bakongRowTitle")->toolTip(), QStringLiteral("Sok Dara · សុខ ដារ៉ា"));
     EXPECT_EQ(inRow<QLabel>(1, "bakongRowTitle")->toolTip(), QStringLiteral("a2@bank.example"));
     QTest::mouseClick(inRow<QToolButton>(0, "bakongToggleId"), Qt::LeftButton);
@@ -141,10 +181,11 @@
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     QTest::keyClicks(field, QStringLiteral("Demo1234!"));
     QTest::keyClick(field, Qt::Key_Return);
-    // The state can change before the row is back in place, so both are awaited before the
-    // subtitle is read.
-    ASSERT_TRUE(testing::waitUntil([&] { return cubit.canRevealAccountIds() && row(0); }));
-    EXPECT_EQ(inRow<QLabel>(0, "bakongRowSubtitle")->text(), QStringLiteral("ABCDEFGHI • USD"));
+    // The state can change before the rows are back in place, so all of it is awaited before the
+    // subtitles are read. One password opens the ids of every row, not just the one clicked.
+    ASSERT_TRUE(testing::waitUntil([&] { return cubit.canRevealAccountIds() && row(0) && row(1) && row(2); }));
+    EXPECT_EQ(subtitles(), QStringList({QStringLiteral("ABCDEFGHI • USD"), QStringLiteral("acc_two@wing • USD"),
+                                        QStringLiteral("acc_three@aclb • USD")}));
     EXPECT_EQ(auth->passwords, QStringList{QStringLiteral("Demo1234!")});
 }
 
@@ -182,6 +223,10 @@
 TEST_F(BakongCardTest, ARunningPasswordCheckDisablesEveryChange)
 {
     open();
+    // A row whose own account check is running has its reverify button disabled anyway. Those
+    // checks are answered first, so whatever is disabled below is disabled by the password check.
+    ASSERT_TRUE(finishChecks());
+    EXPECT_TRUE(card->findChild<QPushButton *>(QStringLiteral("bakongAdd"))->isEnabled());
     // The timer is handed over without being started, so the password check stays pending until
     // start(0) below lets it time out.
     auth->hold = std::make_shared<QTimer>();
@@ -202,6 +247,8 @@
     auth->hold->start(0);
     ASSERT_TRUE(testing::waitUntil([&] { return passwordDialog() == nullptr; }));
     EXPECT_TRUE(card->findChild<QPushButton *>(QStringLiteral("bakongAdd"))->isEnabled());
+    // The rows come back as well, all twelve buttons of them.
+    EXPECT_TRUE(testing::waitUntil([this] { return allRowButtonsEnabled(); }));
 }
 
 TEST_F(BakongCardTest, ReverifyWaitsForTheRowsOwnCheck)
@@ -225,13 +272,21 @@
         EXPECT_EQ(inRow<QToolButton>(i, "bakongReverify")->property("badgeText").toString(), QStringLiteral("Not verified yet"));
         EXPECT_TRUE(inRow<QToolButton>(i, "bakongReverify")->isEnabled());
     }
-    // The manual check ends in failure. The test asks merely that the badge moves on to some other
-    // text that is not empty, whatever the wording.
+    // The first row read "Verified" before the click. It must show the new check while that is
+    // held, or the wait below would be satisfied by the old badge.
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(inRow<QToolButton>(0, "bakongReverify")->property("badgeText").toString(), QStringLiteral("Verifying…"));
+    EXPECT_FALSE(inRow<QToolButton>(0, "bakongReverify")->isEnabled());
+    // The manual check ends in failure. The wording of the badge is left open, but it must not be
+    // empty or claim success, and the row can be checked once more.
     repo->held.at(2)->release(true);
     ASSERT_TRUE(testing::waitUntil([&] {
         return row(0) && inRow<QToolButton>(0, "bakongReverify")->property("badgeText").toString() != QStringLiteral("Verifying…");
     }));
-    EXPECT_FALSE(inRow<QToolButton>(0, "bakongReverify")->property("badgeText").toString().isEmpty());
+    const QString failedBadge = inRow<QToolButton>(0, "bakongReverify")->property("badgeText").toString();
+    EXPECT_FALSE(failedBadge.isEmpty());
+    EXPECT_NE(failedBadge, QStringLiteral("Verified"));
+    EXPECT_TRUE(inRow<QToolButton>(0, "bakongReverify")->isEnabled());
 }
 
 TEST_F(BakongCardTest, CancellingThePasswordOnlyComplainsForTheIdToggle)
@@ -267,6 +322,28 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !toasts.texts().isEmpty(); }));
     EXPECT_EQ(toasts.texts(), QStringList{QStringLiteral("Password verification required")});
     EXPECT_TRUE(auth->passwords.isEmpty());
+    // The complaint is not enough: the ids must have stayed hidden too.
+    EXPECT_FALSE(cubit.canRevealAccountIds());
+    EXPECT_EQ(subtitles(), maskedSubtitles());
+}
+
+// The counterpart of the cancelled delete: a button that led nowhere would also leave the count of
+// deletes at zero, so here the same way is followed to its end.
+TEST_F(BakongCardTest, AConfirmedDeleteReachesTheRepositoryAfterThePassword)
+{
+    open();
+    QTest::mouseClick(inRow<QToolButton>(0, "bakongDelete"), Qt::LeftButton);
+    ASSERT_TRUE(testing::acceptConfirmation(testing::waitForConfirmation()));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(repo->deletes, 0);
+    auto *field = passwordDialog()->findChild<QLineEdit *>(QStringLiteral("bakongPasswordField"));
+    QTest::keyClicks(field, QStringLiteral("Demo1234!"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(testing::waitUntil([&] { return repo->deletes == 1 && passwordDialog() == nullptr; }));
+    // The event loop runs on for a moment, so that a second delete would be counted.
+    testing::spinFor(30);
+    EXPECT_EQ(repo->deletes, 1);
+    EXPECT_EQ(auth->passwords, QStringList{QStringLiteral("Demo1234!")});
 }
 
 TEST_F(BakongCardTest, ANewDefaultAsksForThePasswordAndAFailedCreateKeepsTheSheet)
@@ -327,6 +404,19 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("reverify"), QStringLiteral("toggleId"), QStringLiteral("edit"), QStringLiteral("delete")}));
     EXPECT_FALSE(more->menu()->actions().first()->isEnabled()); // still verifying
     EXPECT_EQ(inRow<QLabel>(0, "bakongBadge")->toolTip(), QStringLiteral("Verifying…"));
+    // The running check holds back "reverify" alone.
+    for (QAction *action : more->menu()->actions().mid(1))
+        EXPECT_TRUE(action->isEnabled()) << qPrintable(action->objectName());
+
+    // Once the check has answered, the menu offers it again. The row may have been rebuilt by
+    // then, so its button is looked up afresh and "more" is not used any further.
+    ASSERT_TRUE(testing::waitUntil([&] { return repo->held.size() == 1; }));
+    repo->held.at(0)->release();
+    ASSERT_TRUE(testing::waitUntil([&] {
+        auto *button = inRow<QToolButton>(0, "bakongMore");
+        return button && button->menu() && button->menu()->actions().first()->isEnabled();
+    }));
+    EXPECT_EQ(inRow<QLabel>(0, "bakongBadge")->toolTip(), QStringLiteral("Verified"));
 }
 
 } // namespace
